When run_until times out, the test learns only that the awaited condition did not hold. Nothing says which connections exist, how far each side of the handshake got, or whether a connection reported a failure, because the "orconn" status messages are thrown away on arrival. A stalled link is therefore hard to diagnose from test output. On a timeout, please write a report to standard error with the connections in the array and the state and status messages recorded since the fixture began or clear_states was last called, in publication order. Return values and test verdicts must stay as they are.

The body of run_until hands a lambda to wait_until and casts the result to bool. The lambda tests done, runs one pass and tests done again, and this repeats until the condition holds or timeout_ms has gone by. After the cast only one bit is left. A test that wraps the call in EXPECT_TRUE or ASSERT_TRUE, as most callers do, can therefore say that the wait failed but not what the link looked like at that moment.

For this fixture that is a real gap, because both ends of the link live in one process and everything needed to explain a stall is at hand. The connection array holds the listener, the launched connection and the accepted one, and recorded_states holds the state messages. One piece is lost, though: ignore_status is subscribed to the status messages and has an empty body. Those messages carry a status and a reason, which are the values most likely to explain a link that dies halfway.

So I need two things: keep the status messages, and write out what is known when a wait runs out. I replace ignore_status with record_status, which copies the message by value, just as record_state does with aux_data. The subscription stays in the same place and on the same message, so the message graph that the builder checks does not change.

Keeping the two kinds in separate vectors raises the question of order. A status is most useful when the reader sees which state came just before it. I cannot merge everything into one vector of a new type, because the class hands out the state messages as a vector of orconn_state_msg_t by reference, and tests iterate over it. Instead, each recorded status also stores how many states were recorded before it, in states_before, and this number is enough to rebuild a single sequence for the report.

An example shows how this works. Suppose connection 7 publishes states 1 and 3, then a status message with status 2 and reason 5, and the condition never holds. Today the record keeps 1 and 3, the status message disappears in ignore_status, and run_until returns false and writes nothing about the link. With the change, the status is stored with states_before equal to 2. The report then lists state 1, state 3, and finally status 2 with reason 5, all for connection 7, and run_until still returns false.

A second example concerns interleaving. If connection 7 publishes state 1, connection 8 publishes a status, and connection 7 then publishes state 3, the status has states_before equal to 1. The loop over positions writes state 1 at position 0. At position 1 it writes the status of connection 8 first and then state 3. The loop also visits the position one past the last state, so a status published after every state, or with no state at all, is still written.

The stored position is valid only as long as both vectors are emptied together. If clear_states emptied the states alone, an older status could claim to come after two states that no longer exist, and the merge loop would stop at it and skip the later ones. I therefore put both clear calls in one helper, clear_record, and use it in the constructor and in clear_states. What clear_states means for states and states_of does not change.

The report on the array covers every connection, including those marked for close, which the accepted and launched accessors leave out. That difference is deliberate: a connection that is marked but still in the array is a likely cause of a wait that never ends. For each one I write the global identifier, the type, the state as a number and a name, and the mark if there is one. An OR connection also gets its direction, and its last_tls_error when that is not zero.

The number and the name of a state serve different readers. Tests compare the numeric OR_CONN_STATE constants, so the number leads straight back to an expectation, while conn_state_to_string makes the line readable. For the recorded messages I pass CONN_TYPE_OR, since orconn_event.h describes the field as an OR-connection state. For status and reason I write plain numbers, because their named values do not come with the message type, and inventing names for them here would be a mistake.

I considered connection_describe for the array lines, as it gives type, state and peer in one string. However, its documentation says that client addresses are scrubbed under SafeLogging, so it probably reads the installed options. The type and state name functions do not seem to need them, and the peer is of little use when every link runs over loopback. The smaller functions suit a helper that may run at any point in a fixture's life.

The choice of output matters as well. ADD_FAILURE would attach the report to the test result, but it would also turn any tolerated timeout into a failed test, and run_until promises only to say whether the condition held. Widening the return type to carry a message would change the class declaration. Standard error does neither: the bool stays the same, no verdict changes, and the text lands next to the failing assertion in the output.

A wait that succeeds writes nothing, so passing tests keep their output. The report reads the array and the two vectors without running another pass, so it shows the link as the last pass left it and does not disturb it. The fixture's teardown probably waits through run_until too. A connection that refuses to close would then show up in such a report, which I consider useful rather than noise.

Empty cases need a word in the text. If the array is empty, or if no message has been recorded, a bare heading could look like a truncated report. I write "nothing" under the heading in both cases. A connection that has already been freed is missing from the array part, but its messages stay in the record under its identifier, so its end can still be followed there.

A test for this can launch a link, wait briefly on a condition that is always false while capturing standard error, and check that run_until returns false and that the text mentions a launched connection and its published states. A second check should confirm that a wait whose condition already holds writes no report. A third could call clear_states before a short failing wait on an idle link and expect "nothing" under the messages. The exact wording of the state names belongs to the connection code, so I would not pin it here.

@@ -3,7 +3,8 @@
  * delivery, TLS contexts and the ORPort; launch() then starts a channel to that port, and the
  * handshake advances only as run_until or run_passes turns the loop. State messages published on
  * the way reach record_state, which appends them to one file-wide vector that the static accessors
- * read. The destructor undoes the setup, connections first, because they still use the channels,
+ * read. Status messages are kept beside them for the report that run_until writes when a wait
+ * times out. The destructor undoes the setup, connections first, because they still use the channels,
  * messages and TLS contexts.
  */
 #include "support/or_loopback.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 #include "app/config/config.h"
@@ -60,7 +63,76 @@
   recorded_states.push_back(
       *static_cast<const orconn_state_msg_t *>(m->aux_data.ptr));
 }
-void ignore_status(const msg_t *) {}
+
+// A status message and its place among the state messages: how many of those were recorded before
+// it. The report lists both kinds in one sequence with its help.
+struct recorded_status_t {
+  orconn_status_msg_t msg;
+  size_t states_before;
+};
+
+// File-wide for the same reason as recorded_states.
+std::vector<recorded_status_t> recorded_statuses;
+
+void record_status(const msg_t *m) {
+  recorded_statuses.push_back(
+      {*static_cast<const orconn_status_msg_t *>(m->aux_data.ptr),
+       recorded_states.size()});
+}
+
+// Both vectors go together: states_before counts entries of recorded_states.
+void clear_record() {
+  recorded_states.clear();
+  recorded_statuses.clear();
+}
+
+// The number, which tests compare, and the name for the reader.
+void describe_state(std::ostream &out, int type, int state) {
+  out << state << " (" << conn_state_to_string(type, state) << ")";
+}
+
+void describe_connection(std::ostream &out, connection_t *conn) {
+  out << "  connection " << conn->global_identifier << ": "
+      << conn_type_to_string(conn->type) << ", state ";
+  describe_state(out, conn->type, conn->state);
+  if (conn->type == CONN_TYPE_OR) {
+    const or_connection_t *or_conn = TO_OR_CONN(conn);
+    out << (or_conn->is_outgoing ? ", launched" : ", accepted");
+    if (or_conn->last_tls_error != 0)
+      out << ", TLS error " << or_conn->last_tls_error;
+  }
+  if (conn->marked_for_close) out << ", marked for close";
+  out << "\n";
+}
+
+// The recorded messages of both kinds in the order they were published.
+void describe_messages(std::ostream &out) {
+  auto status = recorded_statuses.begin();
+  // One step past the last state, for the statuses that followed it.
+  for (size_t i = 0; i <= recorded_states.size(); ++i) {
+    for (; status != recorded_statuses.end() && status->states_before == i;
+         ++status)
+      out << "  connection " << status->msg.gid << ": status "
+          << status->msg.status << ", reason " << status->msg.reason << "\n";
+    if (i == recorded_states.size()) break;
+    out << "  connection " << recorded_states[i].gid << ": state ";
+    describe_state(out, CONN_TYPE_OR, recorded_states[i].state);
+    out << "\n";
+  }
+}
+
+// What is known of the link now. Unlike accepted() and launched(), this includes the connections
+// marked for close: one that never goes away may be what a wait hangs on.
+void describe_link(std::ostream &out) {
+  out << "In the connection array:\n";
+  if (smartlist_len(get_connection_array()) == 0) out << "  nothing\n";
+  for (auto *conn : smartlist_items<connection_t>(get_connection_array()))
+    describe_connection(out, conn);
+  out << "Recorded \"orconn\" messages, oldest first:\n";
+  if (recorded_states.empty() && recorded_statuses.empty())
+    out << "  nothing\n";
+  describe_messages(out);
+}
 
 // The OR-connection code as publisher and the recorder as subscriber of
 // the "orconn" messages.
@@ -75,7 +147,7 @@
   con = pubsub_connector_for_subsystem(builder,
                                        get_subsys_id("or_loopback_test"));
   EXPECT_EQ(0, pubsub_declare_sub(con, record_state, orconn_state_msg_names));
-  EXPECT_EQ(0, pubsub_declare_sub(con, ignore_status, orconn_status_msg_names));
+  EXPECT_EQ(0, pubsub_declare_sub(con, record_status, orconn_status_msg_names));
   pubsub_connector_free(con);
   return builder;
 }
@@ -118,7 +190,7 @@
   options_mgr_for_test();
   ensure_event_base();
   initialize_mainloop_events();
-  recorded_states.clear();
+  clear_record();
   EXPECT_EQ(0, vek_mainloop_connect_pubsub(orconn_builder()));
   vek_mainloop_connect_pubsub_events();
   // Immediate delivery records a state at the moment it is published, so a test sees the states in
@@ -180,7 +252,7 @@
 
 bool or_loopback::run_until(const std::function<bool()> &done,
                             int timeout_ms) {
-  return static_cast<bool>(wait_until(
+  const bool held = static_cast<bool>(wait_until(
       "the awaited state of the link",
       [&] {
         // Testing first means a condition that already holds runs no pass; testing again after the
@@ -191,6 +263,14 @@
         return done();
       },
       std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(1)));
+  // Only written out, not added as a test failure: whether a timeout is one is for the caller to
+  // say.
+  if (!held) {
+    std::cerr << "or_loopback: the awaited condition did not hold within "
+              << timeout_ms << " ms.\n";
+    describe_link(std::cerr);
+  }
+  return held;
 }
 
 void or_loopback::run_passes(int n) {
@@ -220,4 +300,4 @@
   return out;
 }
 
-void or_loopback::clear_states() { recorded_states.clear(); }
+void or_loopback::clear_states() { clear_record(); }
